When repairPdfText() rewrites a ToUnicode map, the new map must describe the same character codes as the old one. Today a one-byte code such as <41> comes back as <0041>, codes of different lengths but equal value overwrite each other, and the codespace block is headed by a count of 1 however many ranges it holds. A second codespace block replaces the first. Readers may then fail to match codes to names, so the repair damages search and copy. Code lengths and codespace ranges should survive. A map with unreadable codes or inconsistent ranges should leave the file untouched.

The parser reduces each code to a plain number. In a bfchar block it calls toUInt on the first hex string and uses the result as the key of CMapEntries, a QMap from quint32 to QString. In a CMap, though, the length of a code is part of the code: <41> is one byte and <0041> is two. The key keeps the value and forgets the length, and nothing later can bring the length back.

writeCMap then has to pick a length itself, and it pads every code to four digits. Take a map with the codespace <00> <FF> and the entry <41> <2F0A>, where the page prints 入, U+5165, with the same glyph. Under the present lines the entry comes out as <0041> <5165>, below a codespace that still says <00> <FF>. The name is right, but it hangs on a two-byte code that the codespace does not contain.

Longer codes go wrong in another way. A three-byte code <010041> has the value 0x10041, and padding to four digits does not lengthen it, so it is written as <10041>. That is five digits, which is not a whole number of bytes. If a map holds both <41> and <0041>, the two land on the same key, and the name read later replaces the earlier one.

The codespace has its own fault. parseCMap copies the text between begincodespacerange and its end word, and writeCMap prints that text under a fixed "1 begincodespacerange". With the two ranges <00> <80> and <8140> <9FFC> the header announces one range and two follow. If the ranges sit in two blocks, the assignment to *codespace for the second block discards the first.

The root cause is the same in each case: the parsed form of the map holds less than the map says, and the writer fills the gap with assumptions that suit two-byte codes and one range. So the cure belongs in the parsed form. I make the key a small struct, CMapCode, with the number of hex digits and the value, ordered by digits first and value second. QMap needs only that ordering, and the loop that renames the values does not care what the key is.

An alternative is to refuse any map whose codes are not four digits long. That is less code, and the header does say that a file not laid out as Qt writes it is returned unchanged. But one such map would then block the repair of every other map in the file, although the parser understands its entries perfectly well. Carrying the length along costs little and keeps those files repairable.

Another option is to guess the length in writeCMap from the codespace text. That fails as soon as the codespace has ranges of different lengths, because a value such as 0x41 may fit in more than one of them. The entry itself states its length, so I take it from there.

For the codespace I reuse the scanner's own modes and do not keep a block of raw text. With a Codespace mode, each pair of hex strings becomes one range in a list, and a second block simply appends to it. The count then comes from the size of the list. The hex digits of each range are kept as written, so the case of the letters does not change. A missing endcodespacerange is still refused, because the scan must finish with mode at None.

The writer now produces two kinds of block with the same shape: a count, a begin word, some lines and an end word, with at most 100 lines each. I put that into writeBlocks and use it for both. For 250 names it still gives blocks of 100, 100 and 50, and a codespace gathered from several blocks respects the same limit.

A map may come without any codespace. The present fallback is <0000> <FFFF>, which is wrong if the codes are one byte long. Since the entries now know their lengths and are sorted by them, I can write one full range for each length in use: <00> <FF> for one-byte codes and <0000> <FFFF> for two-byte codes. For two-byte maps the fallback therefore stays what it is today.

Keeping the length also means checking it. At present toUInt is called without looking at success, so a string like <00 41>, with a space inside, reads as 0 and puts its name on code 0. I add readCode, which accepts one to four whole bytes of hex digits and refuses the rest, including an empty string or an odd number of digits. Refusing fits the way the parser already treats things it does not expect, and repairPdfText returns false when parseCMap does.

Ranges get the same care through readRange, which is used for both bfrange forms and for the codespace. Both ends must be readable, have the same number of digits and be in order. A pair like <41> <0043> has no clear meaning, so it ends the parse. The limit of 0xFFFF on a counting range and the match between an array's size and its range both stay.

For maps as Qt writes them, which probably hold only four-digit codes and the single range <0000> <FFFF>, the output should be the same bytes as before. Sorting by digits first changes nothing when all the digits are equal, the padding is again four, and the header again reads "1 begincodespacerange". Neither public function changes its signature, and the report renderer ignores the result of repairPdfTextFile, so nothing has to change there.

A test should build a small PDF with a one-byte map and check that <41> <2F0A> becomes <41> <5165> and that <0041> does not appear. A second should hold <41> and <0041> with different names and find both afterwards. A third should spread two codespace ranges over two blocks and expect the count 2 with both ranges below it. A last one should use <00 41> as a code and expect false with the bytes unchanged. The tests need a font in which the two characters share a glyph, and the default report font probably serves.

@@ -22,8 +22,21 @@
 
 namespace {
 
+/// A character code as the CMap writes it. The number of hex digits belongs to
+/// it: <41> is a one-byte code and <0041> a two-byte one.
+struct CMapCode {
+    int digits = 0;
+    quint32 value = 0;
+
+    // Shorter codes sort first, codes of one length by value.
+    friend bool operator<(const CMapCode &a, const CMapCode &b)
+    {
+        return a.digits != b.digits ? a.digits < b.digits : a.value < b.value;
+    }
+};
+
 /// A CMap's character names by code (CID).
-using CMapEntries = QMap<quint32, QString>;
+using CMapEntries = QMap<CMapCode, QString>;
 
 // Reads big-endian 16-bit units: "0041" gives one QChar, "D840DC0B" a surrogate pair of two. A
 // last byte without a partner is dropped.
@@ -46,13 +59,34 @@
     return out;
 }
 
-/// Reads the bfchar and bfrange entries of a ToUnicode CMap; false when it
-/// holds something else in their place.
-bool parseCMap(const QByteArray &cmap, CMapEntries *entries, QByteArray *codespace)
+// Reads a code of one to four whole bytes; false for anything else, such as <041> or <00 41>.
+bool readCode(const QByteArray &hex, CMapCode *code)
+{
+    // fromHex() skips what is not a digit and pads an odd count, so only clean hex survives the
+    // way there and back.
+    if (hex.isEmpty() || hex.size() > 8 || QByteArray::fromHex(hex).toHex() != hex.toLower())
+        return false;
+    code->digits = int(hex.size());
+    code->value = hex.toUInt(nullptr, 16);
+    return true;
+}
+
+// Reads the two ends of a range from the first two strings of `pending`. They must have the same
+// length and be in order.
+bool readRange(const QList<QByteArray> &pending, CMapCode *lo, CMapCode *hi)
+{
+    return readCode(pending.at(0), lo) && readCode(pending.at(1), hi) && lo->digits == hi->digits
+           && lo->value <= hi->value;
+}
+
+/// Reads the bfchar and bfrange entries of a ToUnicode CMap and its codespace
+/// ranges, each as "<lo> <hi>"; false when it holds something else in their
+/// place.
+bool parseCMap(const QByteArray &cmap, CMapEntries *entries, QList<QByteArray> *codespace)
 {
     // Which block the scan is in; hex strings count as entries only between a begin and its
     // matching end word.
-    enum class Mode { None, Char, Range };
+    enum class Mode { None, Codespace, Char, Range };
     Mode mode = Mode::None;
     QList<QByteArray> pending; // hex strings of the entry being read
     bool inArray = false;
@@ -75,20 +109,29 @@
                 continue;
             }
             pending << hex;
-            if (mode == Mode::Char && pending.size() == 2) {
-                entries->insert(pending.at(0).toUInt(nullptr, 16), utf16FromHex(pending.at(1)));
+            if (mode == Mode::Codespace && pending.size() == 2) {
+                CMapCode lo, hi;
+                if (!readRange(pending, &lo, &hi))
+                    return false;
+                // Kept as it is written; a map may have several ranges, even in several blocks.
+                codespace->append('<' + pending.at(0) + "> <" + pending.at(1) + '>');
+                pending.clear();
+            } else if (mode == Mode::Char && pending.size() == 2) {
+                CMapCode code;
+                if (!readCode(pending.at(0), &code))
+                    return false;
+                entries->insert(code, utf16FromHex(pending.at(1)));
                 pending.clear();
             } else if (mode == Mode::Range && pending.size() == 3) {
                 // <lo> <hi> <first>: the last UTF-16 unit counts up
-                const quint32 lo = pending.at(0).toUInt(nullptr, 16);
-                const quint32 hi = pending.at(1).toUInt(nullptr, 16);
+                CMapCode lo, hi;
                 QString name = utf16FromHex(pending.at(2));
-                if (name.isEmpty() || hi < lo || hi - lo > 0xFFFF)
+                if (name.isEmpty() || !readRange(pending, &lo, &hi) || hi.value - lo.value > 0xFFFF)
                     return false;
                 // For example <0041> <0043> <0061> names 0x41 "a", 0x42 "b" and 0x43 "c". Only the
                 // last unit counts up, so a name of several units keeps its beginning.
-                for (quint32 code = lo; code <= hi; ++code) {
-                    entries->insert(code, name);
+                for (quint32 code = lo.value; code <= hi.value; ++code) {
+                    entries->insert(CMapCode{lo.digits, code}, name);
                     name.back() = QChar(char16_t(name.back().unicode() + 1));
                 }
                 pending.clear();
@@ -103,14 +146,13 @@
             inArray = c == '[';
             ++i;
             if (!inArray) {
-                const quint32 lo = pending.at(0).toUInt(nullptr, 16);
-                const quint32 hi = pending.at(1).toUInt(nullptr, 16);
+                CMapCode lo, hi;
                 // The array form lists one name for each code, so <0005> <0007> needs exactly
                 // three; another count would shift or lose names.
-                if (hi < lo || hi - lo + 1 != quint32(array.size()))
+                if (!readRange(pending, &lo, &hi) || hi.value - lo.value + 1 != quint32(array.size()))
                     return false;
                 for (quint32 k = 0; k < quint32(array.size()); ++k)
-                    entries->insert(lo + k, utf16FromHex(array.at(k)));
+                    entries->insert(CMapCode{lo.digits, lo.value + k}, utf16FromHex(array.at(k)));
                 array.clear();
                 pending.clear();
             }
@@ -121,24 +163,18 @@
             while (end < n && QChar::isLetter(uchar(cmap.at(end))))
                 ++end;
             const QByteArray word = cmap.mid(i, end - i);
-            if (word == "beginbfchar" || word == "beginbfrange") {
+            if (word == "beginbfchar" || word == "beginbfrange" || word == "begincodespacerange") {
                 if (mode != Mode::None)
                     return false;
-                mode = word == "beginbfchar" ? Mode::Char : Mode::Range;
-            } else if (word == "endbfchar" || word == "endbfrange") {
+                mode = word == "beginbfchar"    ? Mode::Char
+                       : word == "beginbfrange" ? Mode::Range
+                                                : Mode::Codespace;
+            } else if (word == "endbfchar" || word == "endbfrange" || word == "endcodespacerange") {
                 // An entry cut short by the end of its block makes the whole map unreadable,
                 // rather than being dropped silently.
                 if (!pending.isEmpty() || inArray)
                     return false;
                 mode = Mode::None;
-            } else if (word == "begincodespacerange") {
-                const int close = cmap.indexOf("endcodespacerange", end);
-                if (close < 0)
-                    return false;
-                *codespace = cmap.mid(end, close - end).trimmed();
-                // The codespace text is kept as it stands for writeCMap, and the scan resumes at
-                // the closing word, which has no effect of its own.
-                end = close;
             }
             i = end;
             continue;
@@ -150,32 +186,46 @@
     return mode == Mode::None;
 }
 
+// Writes the lines as blocks of one kind, such as "bfchar", each headed by its number of lines. A
+// CMap block holds at most 100 entries, so 250 lines make blocks of 100, 100 and 50.
+void writeBlocks(QByteArray *out, const QList<QByteArray> &lines, const QByteArray &kind)
+{
+    for (qsizetype from = 0; from < lines.size(); from += 100) {
+        const qsizetype count = qMin<qsizetype>(100, lines.size() - from);
+        *out += QByteArray::number(count) + " begin" + kind + '\n';
+        for (qsizetype k = from; k < from + count; ++k)
+            *out += lines.at(k) + '\n';
+        *out += "end" + kind + '\n';
+    }
+}
+
 // Writes every entry as a single bfchar, even those read from a range, because renaming may have
 // broken the run of names. The result can therefore be much longer than the map it replaces.
-QByteArray writeCMap(const CMapEntries &entries, const QByteArray &codespace)
+// Each code keeps the length it was read with, or it would no longer fit the codespace.
+QByteArray writeCMap(const CMapEntries &entries, const QList<QByteArray> &codespace)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
                      "begincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n"
-                     "/CMapType 2 def\n"
-                     "1 begincodespacerange\n";
-    out += codespace.isEmpty() ? QByteArray("<0000> <FFFF>") : codespace;
-    out += "\nendcodespacerange\n";
-    const QList<quint32> codes = entries.keys();
-    // a CMap block holds at most 100 entries
-    for (qsizetype from = 0; from < codes.size(); from += 100) {
-        // 250 entries make blocks of 100, 100 and 50.
-        const qsizetype count = qMin<qsizetype>(100, codes.size() - from);
-        out += QByteArray::number(count) + " beginbfchar\n";
-        for (qsizetype k = from; k < from + count; ++k) {
-            const quint32 code = codes.at(k);
-            out += '<' + QByteArray::number(code, 16).rightJustified(4, '0').toUpper() + "> <"
-                   + hexOfUtf16(entries.value(code)) + ">\n";
-        }
-        out += "endbfchar\n";
-    }
+                     "/CMapType 2 def\n";
+    QList<QByteArray> ranges = codespace;
+    QList<QByteArray> names;
+    int digits = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const CMapCode &code = it.key();
+        // A map without a codespace gets the full range of each code length in use, <0000> <FFFF>
+        // for two-byte codes. The entries are sorted by length, so each length comes up once.
+        if (codespace.isEmpty() && code.digits != digits) {
+            digits = code.digits;
+            ranges.append('<' + QByteArray(digits, '0') + "> <" + QByteArray(digits, 'F') + '>');
+        }
+        names.append('<' + QByteArray::number(code.value, 16).rightJustified(code.digits, '0').toUpper()
+                     + "> <" + hexOfUtf16(it.value()) + '>');
+    }
+    writeBlocks(&out, ranges, "codespacerange");
+    writeBlocks(&out, names, "bfchar");
     out += "endcmap\n"
            "CMapName currentdict /CMap defineresource pop\n"
            "end\n"
@@ -332,7 +382,7 @@
         if (data + size > xref)
             return false;
         CMapEntries names;
-        QByteArray codespace;
+        QList<QByteArray> codespace;
         if (!parseCMap(pdf.mid(data, size), &names, &codespace))
             return false;
         bool renamed = false;
